The horizontal-plane tests take their hand values from a span held alike at both ends, so a design run that applied one end's support to the whole span could go unnoticed. Also cover a span with "Innspent" at its left end and "Fri" at its right, checking the moments in both planes.

The hand values for "Innspent" at the top of the file are qL²/12 at the ends and qL²/24 at mid-span, which is the moment diagram of a span clamped at both ends. The pinned value, qL²/8 at mid-span, likewise belongs to a span pinned at both ends. With the same support at each end, every expected diagram is symmetric. A run that read the restraint of one node and used it for both, or that swapped the two nodes, would give the same moments and pass.

A span with "Innspent" at node 0 and "Fri" at node 1 separates these cases, because the expected diagram is no longer symmetric. The end moment is qL²/8 and falls linearly to zero at the free-to-turn end, so M(x) = q·x(L − x)/2 − qL²/8·(1 − x/L). For q_z = 10 kN/m and L = 6 m this gives M_y = 45 kNm at x = 0, 22.5 kNm at mid-span and 0 at the right end. For q_y = 2 kN/m the M_z values are 9, 4.5 and 0 kNm. With both ends clamped, the existing formulas give M_y = 30 and 15 kNm and M_z = 6 and 3 kNm. A mix-up of the ends therefore differs by far more than the 0.135 kNm tolerance.

I prefer a separate test to another row of the existing case table, since such a row would need a second support type and a second moment formula for every case. The helper `Build` probably gives both nodes the same support, so I build the span as "Fri" and then set node 0 to "Fixed" through `beam.SetSupport`. Starting from "Fri" means that no setting left over from a clamped support can reach the pinned end.

The test compares magnitudes, so it relies on no sign convention, and it requires at least five sections so that an empty loop cannot pass. It leaves the utilisation to the existing test, and the header comment says that only moments are checked here.

@@ -7,6 +7,8 @@
 //    slope-deflection method, and M(x) = q·x(L − x)/2 − M_end;
 //  - the horizontal plane is pinned (M_z = q·x(L − x)/2, qL²/8 = 9.0 kNm at mid-span) on every
 //    type but "Innspent", which clamps it (qL²/12 at the ends, qL²/24 at mid-span);
+//  - "Innspent" at the left end and "Fri" at the right (moments alone): in both planes
+//    M_end = qL²/8 at the left and M(x) = q·x(L − x)/2 − M_end·(1 − x/L);
 //  - the section check of EN 1993-1-1 6.2.5 and (6.41) with α = 2, β = 1 (n = 0), shear below half
 //    of V_pl,Rd: u = max(M_y/M_pl,y, M_z/M_pl,z, (M_y/M_pl,y)² + M_z/M_pl,z), governing the largest
 //    over the member's sections.
@@ -196,3 +198,28 @@
         EXPECT_NEAR(result->GetFieldFloat(CStalKapStavResult::fieldMaxSectionUtilisation), governing, 0.005 * governing);
     }
 }
+
+// Each support holds its own end only: the clamped left end leaves the right one pinned.
+TEST_F(HorizontalPlaneTest, OneClampedEndLeavesTheOtherPinnedInBothPlanes)
+{
+    NewDocument(KsVertra::modelDesign);
+    beam.root = root;
+    Build({"Fri", CKnuteOpplKBElem::pinned, 0, nullptr, nullptr, false});
+    beam.SetSupport(0, CKnuteOpplKBElem::fixed);
+    Calculate();
+    if (HasFatalFailure())
+        return;
+
+    const double tolerance = 0.003 * qz * length * length / 8 / 1e6;
+    const std::vector<CStalTverrsnitt*> sections = Member()->GetSteelSections();
+    EXPECT_GE(sections.size(), 5u);
+    for (CStalTverrsnitt* section : sections) {
+        CStaalKapSnittRec* forces = section->FindCapacityRecord(uls);
+        ASSERT_NE(forces, nullptr);
+        const double x = section->GetPosition();
+        SCOPED_TRACE(x);
+        const double perLoad = std::fabs(x * (length - x) / 2 - length * (length - x) / 8) / 1e6;   // |M|/q
+        EXPECT_NEAR(std::fabs(forces->GetFieldFloat(CStaalKapSnittRec::fieldMy)), qz * perLoad, tolerance);
+        EXPECT_NEAR(std::fabs(forces->GetFieldFloat(CStaalKapSnittRec::fieldMz)), qy * perLoad, tolerance);
+    }
+}
